ReadBox takes the first frame character on the screen as the corner of a message box, even when no box belongs to it. A single stray block therefore yields a made-up width and colours, hides a real box further down, and near the screen's border makes the colour lookup leave the screen. ReadBox should skip blocks that do not start a box with two sides and room for text, and return an untouched ShownBox when no such box is showing. Boxes that are completely on the screen must read as they do today, so that failing scoring tests point at the real cause.

ReadBox searches the cells in row-major order for the first cell that holds kFrame and treats it as the top-left corner. The only check after that search is `top < 0`, which asks whether any such cell exists at all. Everything that follows assumes that the cell really is a corner, with a right edge, a bottom edge and a text area inside. Nothing tests that assumption, and this is the cause of the problem.

The search for the right edge shows it best. It walks along the row below the top until it meets kFrame or reaches ScreenBuffer.width. When it meets none, `right` ends up equal to ScreenBuffer.width, a column that does not exist, and the code carries on as if that were the edge. The search for the bottom looks at the left column alone, so a missing right side goes unnoticed there too.

Take a console of 80 columns and 50 rows that is blank except for one kFrame cell at column 10, row 5. The present lines give `left` 10, `top` 5, `right` 80 and `bottom` 5, so the width becomes 71 although there is no box. The title loop then runs over the rest of row 5, and the colours come from the cell at column 12, row 7. The header promises an empty title when no box is found, and this result breaks that promise.

The position of the stray cell can make it worse. With the cell at column 78, row 49, `left + 2` is 80 and `top + 2` is 51, and both lie off the screen. Character guards against such coordinates, but the colour lookup calls CellAt directly. Whether CellAt checks its arguments still has to be confirmed, but a test helper should not depend on it. A wrong cell or an invalid read would confuse whoever is looking into a failing test.

I want the question of whether a frame starts at a given cell answered in one place, before ReadBox reads anything. A helper, FrameFrom, takes a candidate corner and returns the four edges or nothing, and FindFrame tries the cells in the same row-major order as today. ReadBox then returns its default ShownBox when there is no frame, and otherwise works with the same four values under the same names. The edges travel in a small struct inside std::optional, so the file includes `<optional>` itself.

A smaller remedy would be to add a few range checks behind the existing search and return early when one fails. That would stop the off-screen lookup, but a stray block above a real box would still hide the box, because the search would have settled on the block already. Rejecting a candidate has to mean moving on to the next cell, so the check belongs inside the search.

For the test itself, I keep looking for the right edge on the row below the top, since the top row carries the title between frame cells. The bottom is now followed down both sides together. If no right edge exists, `right` is off the screen, Character returns -1 for it, and `bottom` stays at `top`. Finally, both `right - left` and `bottom - top` must be at least 4, because the frame and one padding cell take two cells on each side. With that minimum, the cell at `left + 2`, `top + 2` lies inside the frame and therefore on the screen.

Now put a real box on the same screen, with its left edge at column 20, its right edge at 59, its top at row 10 and its bottom at row 16, and keep the stray cell at column 10, row 5. Today the result is still the width of 71 taken from row 5. With the check in the search, the stray cell is rejected because the cell below it is not kFrame. The next candidate is the corner at column 20, row 10, which gives a width of 40 and colours from column 22, row 12. Without the stray cell, both versions find that same corner and the same edges.

I considered demanding an unbroken bottom row and a kFrame cell in the top-right corner as well. The present code relies on neither, and I would rather not add a condition that a legitimate box might fail. The two sides and the minimum size are what the reading itself needs. A box whose right side is cut off by the screen's border now counts as not found, whereas today its width includes a column that is not there.

The scoring tests reach ReadBox through DismissBoxes, which passes the live ScreenBuffer.cells, and the boxes they dismiss should read as before. Tests of ReadBox itself should pin down four cases: a lone block leaves every field at its default, a block in the bottom right corner does the same, a block above a real box does not hide that box, and a box with a single text cell, five cells wide and five high, is still accepted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,8 +16,16 @@
 #include "vidl_testing.h"
 
 namespace {
-// The character code the box frame is drawn with. ReadBox finds the box by it.
+// The character code the box frame is drawn with. FindFrame finds the box by it.
 constexpr int kFrame = 219;
+
+// The columns and rows that the four edges of a box frame stand in.
+struct FrameEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Returns -1 off screen, so the edge-following loops stop at the border instead of reading past
 // the cells.
@@ -30,29 +39,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
+
+// The frame with its top-left corner at (left, top). Nothing when no frame starts there: a lone
+// block, a side that is missing, or no room for text inside.
+std::optional<FrameEdges> FrameFrom(const std::vector<Cell>& cells, int left, int top) {
+    if (Character(cells, left, top) != kFrame) return std::nullopt;
+    // The right edge is found on the row below the top, because the top row carries the title
+    // between frame cells. Without one, `right` ends off screen and `bottom` stays at the top.
+    int right = left + 1;
+    while (right < ScreenBuffer.width && Character(cells, right, top + 1) != kFrame) ++right;
+    int bottom = top;
+    while (Character(cells, left, bottom + 1) == kFrame &&
+           Character(cells, right, bottom + 1) == kFrame) {
+        ++bottom;
+    }
+    // The frame and one padding cell take two cells on every side of the text.
+    if (right - left < 4 || bottom - top < 4) return std::nullopt;
+    return FrameEdges{left, top, right, bottom};
+}
+
+// The first frame in row-major order; cells that start none are passed over.
+std::optional<FrameEdges> FindFrame(const std::vector<Cell>& cells) {
+    for (int y = 0; y < ScreenBuffer.height; ++y) {
+        for (int x = 0; x < ScreenBuffer.width; ++x) {
+            if (const auto frame = FrameFrom(cells, x, y)) return frame;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ShownBox ReadBox(const std::vector<Cell>& cells) {
     ShownBox box;
-    int left = -1;
-    int top = -1;
-    // The first frame cell in row-major order is taken as the top-left corner.
-    for (int y = 0; y < ScreenBuffer.height && top < 0; ++y) {
-        for (int x = 0; x < ScreenBuffer.width; ++x) {
-            if (Character(cells, x, y) == kFrame) {
-                left = x;
-                top = y;
-                break;
-            }
-        }
-    }
-    if (top < 0) return box;
-    // The right edge is found on the row below the top, because the top row carries the title
-    // between frame cells.
-    int right = left + 1;
-    while (right < ScreenBuffer.width && Character(cells, right, top + 1) != kFrame) ++right;
-    int bottom = top;
-    while (Character(cells, left, bottom + 1) == kFrame) ++bottom;
+    const std::optional<FrameEdges> frame = FindFrame(cells);
+    if (!frame) return box;
+    const auto [left, top, right, bottom] = *frame;
     box.width = right - left + 1;
 
     for (int x = left + 1; x < right; ++x) {
@@ -71,6 +92,7 @@
         if (y > top + 2) box.text += "\n";
         box.text += TrimRight(line);
     }
+    // On the screen for certain: FindFrame returns no frame without room for this cell.
     const Cell& inside = CellAt(cells, left + 2, top + 2);
     box.foreground = inside.foreground;
     box.background = inside.background;
